When one of the FetchMe tests fails, the output says too little. Mismatched ApiError, MePeriod and MeMinutes values have no readable form, and a rejected body that should be accepted shows at most its error message. A body that is wrongly accepted in ErrorAnswers can even abort the test run. A failure should state in plain text what read_me_response returned: each field of an error, the plan of an unexpected success, and the body for the AnswerShapes cases. One wrongly accepted body should no longer hide the remaining AnswerShapes cases. The same answers must be checked as strictly as now.

The checks in these tests are sound, but their failure output is weak. In AnswerShapes and ErrorAnswers the errors are compared with EXPECT_EQ on whole ApiError values. ApiError is a plain struct with a defaulted operator==, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to a dump of the object's bytes. For a struct of three strings and an optional string, that dump mostly shows pointers and sizes, so a reader learns that two errors differ but not in which field.

The second weakness is the call to error() on a result that may hold a value. ErrorAnswers does this directly on what read_me_response returns. Result::error() asserts that there is no value, and with assertions compiled out std::get throws std::bad_variant_access. If the parser ever accepted one of those bodies, a debug run would abort with no word on what was accepted, and the tests after it would not run. AnswerShapes avoids this with ASSERT_FALSE(me), but that leaves the whole test function, so a single wrongly accepted body hides every later row of the table.

The opposite direction has gaps too. The accepted rows print only me.error().message, which drops the kind and the code. In KeepsDubMinutesRawAndReadsTheValues, ASSERT_TRUE(me) prints no error at all. The check for an absent dub_minutes key dereferences the result at once, so a rejection surfaces as BadResultAccess, whose text says only that the result holds an error.

I put the wording in one place, describe_error, which spells out kind, code, message and request id, with "absent" for a missing id. Two predicates build on it and return ::testing::AssertionResult. fails_with checks for an unexpected success before it touches error(), and then compares the whole ApiError with operator==. is_accepted succeeds exactly when the result holds a value and otherwise describes the error. Because fails_with keeps the whole-value comparison, a difference in any one of the four fields still fails the check, exactly as EXPECT_EQ does today.

The obvious alternative is a PrintTo overload for ApiError, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in omvi::translation. Other test files probably compare ApiError as well. If they are linked into the same binary, they could instantiate GoogleTest's printer for ApiError without that overload, which breaks the one-definition rule. It would also do nothing about calling error() on a success. File-local functions avoid both problems.

Take the "an array" row, whose body is "[]", and suppose the parser answered "unreadable response" instead of "unexpected /v1/me shape". Today the trace names the row and EXPECT_EQ prints two byte dumps. With fails_with the failure reads: got kind "client_error", code "bad_response", message "unreadable response", request id absent; expected the same fields with the message "unexpected /v1/me shape". If the "live session a number" row were accepted by mistake, the text would say that it was accepted with plan "pro", and the loop would go on to the next row. The trace also carries the body, which helps because several bodies are assembled from fragments and are hard to picture from the row name.

MePeriod and MeMinutes have the same printing problem, but each is compared only once, in the values test. A streamed message with the received numbers is enough there, and a helper would be more than the case needs. The equality checks themselves stay. For the absent key I keep the result in a variable, require that it is accepted, and then check is_null(), printing the JSON value if it is something else. An ASSERT is right at that point, because the next line dereferences the result.

The expected values do not change: the same statuses and bodies go in, and the same errors are required, including the empty message and absent request id of the 403 answer. The comment that explains why the loop must stop on an unexpected success no longer holds, so it has to go. No further test is needed for the helpers, since the existing rows exercise the success path of both, and their failure text matters only when a check fails.

@@ -27,6 +27,29 @@
 // gives the smallest body that is accepted.
 std::string me_body(const std::string& extra) {
   return std::string("{\"plan\":\"pro\",") + kPeriod + "," + kMinutes + extra + "}";
+}
+
+// Spells out every field, because GoogleTest shows an ApiError only as raw bytes.
+std::string describe_error(const ApiError& e) {
+  return "kind \"" + e.kind + "\", code \"" + e.code + "\", message \"" + e.message + "\", request id " +
+         (e.request_id ? "\"" + *e.request_id + "\"" : "absent");
+}
+
+::testing::AssertionResult is_accepted(const Result<Me, ApiError>& me) {
+  if (me) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with " << describe_error(me.error());
+}
+
+// Compares the whole error. An unexpected success is reported as such, since error() must not be
+// called on it.
+::testing::AssertionResult fails_with(const Result<Me, ApiError>& me, const ApiError& expected) {
+  if (me) {
+    return ::testing::AssertionFailure() << "accepted with plan \"" << me->plan << "\"; expected "
+                                         << describe_error(expected);
+  }
+  if (me.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_error(me.error()) << "; expected "
+                                       << describe_error(expected);
 }
 
 TEST(FetchMe, AnswerShapes) {
@@ -59,43 +82,45 @@
       {"an array", "[]", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     auto me = read_me_response(answer(200, c.body));
     if (c.ok) {
-      EXPECT_TRUE(me) << me.error().message;
+      EXPECT_TRUE(is_accepted(me));
     } else {
-      // Must stop here on an unexpected success, because error() is read next.
-      ASSERT_FALSE(me);
-      EXPECT_EQ(me.error(), misshaped);
+      EXPECT_TRUE(fails_with(me, misshaped));
     }
   }
 }
 
 TEST(FetchMe, KeepsDubMinutesRawAndReadsTheValues) {
   auto me = read_me_response(answer(200, me_body(R"(,"dub_minutes":{"used":3,"odd":[true]},"live_session":"ls_1")")));
-  ASSERT_TRUE(me);
+  ASSERT_TRUE(is_accepted(me));
   EXPECT_EQ(me->plan, "pro");
-  EXPECT_EQ(me->period, (MePeriod{1700000000, 1702592000}));
-  EXPECT_EQ(me->minutes, (MeMinutes{600, 12.5, 587.5}));
+  EXPECT_EQ(me->period, (MePeriod{1700000000, 1702592000}))
+      << "got start " << me->period.start << ", end " << me->period.end;
+  EXPECT_EQ(me->minutes, (MeMinutes{600, 12.5, 587.5}))
+      << "got included " << me->minutes.included << ", used " << me->minutes.used << ", left " << me->minutes.left;
   // Compares parsed values, so key order and spacing don't matter, while the unknown member "odd"
   // has to survive.
   EXPECT_EQ(nlohmann::json(me->dub_minutes), nlohmann::json::parse(R"({"used":3,"odd":[true]})"));
   EXPECT_EQ(me->live_session, "ls_1");
   // An absent key has to read as JSON null, not as an empty object.
-  EXPECT_TRUE(read_me_response(answer(200, me_body("")))->dub_minutes.is_null());
+  auto without = read_me_response(answer(200, me_body("")));
+  ASSERT_TRUE(is_accepted(without));
+  EXPECT_TRUE(without->dub_minutes.is_null()) << "got " << without->dub_minutes.dump();
 }
 
 TEST(FetchMe, ErrorAnswers) {
-  EXPECT_EQ(read_me_response(answer(200, "not json")).error(), client_error("bad_response", "unreadable response"));
+  const ApiError unreadable = client_error("bad_response", "unreadable response");
+  EXPECT_TRUE(fails_with(read_me_response(answer(200, "not json")), unreadable));
   // The unreadable body decides the error here, not the status 500.
-  EXPECT_EQ(read_me_response(answer(500, "<html>")).error(), client_error("bad_response", "unreadable response"));
+  EXPECT_TRUE(fails_with(read_me_response(answer(500, "<html>")), unreadable));
   auto refused = read_me_response(answer(403, R"({"error":{"type":"permission_error","code":"forbidden"}})"));
   // The body names no message and no request id, and the answer helper sets no header to take an
   // id from, so the message stays empty and the id absent.
-  EXPECT_EQ(refused.error(), (ApiError{"permission_error", "forbidden", "", std::nullopt}));
+  EXPECT_TRUE(fails_with(refused, ApiError{"permission_error", "forbidden", "", std::nullopt}));
   // Error bodies go through the same strict reader.
-  EXPECT_EQ(read_me_response(answer(429, R"({"code":"x","code":"rate_limited"})")).error(),
-            client_error("bad_response", "unreadable response"));
+  EXPECT_TRUE(fails_with(read_me_response(answer(429, R"({"code":"x","code":"rate_limited"})")), unreadable));
 }
 
 }  // namespace
